ConstructEnd misjudges where some malformed markup ends. It reads `<!-->` as an open comment and passes over `--!>`, so the text that follows counts as comment. Any "=" followed by a quote is taken as the start of a quoted value, even inside an unquoted value or a tag name, and a ">" after that quote is missed. `</` followed by something other than a letter is scanned like a real tag. Comments, tags and such stray end tags should end where a browser ends them, because pages are processed by these offsets. Well-formed markup and the names from TagName must give the same results as today.

ConstructEnd handles three shapes. Text starting with "<!--" ends at the first "-->" found from `at + 4`, other text starting with "<!" or "<?" ends at the first ">", and everything else goes through a loop that returns at a ">" unless a quoted value hides it. These rules suit tidy markup. Pages also contain untidy markup, and there a browser follows fixed tokenizer rules that differ from these in a few places.

The comment rule fails first on the short forms. A browser treats `<!-->` and `<!--->` as complete empty comments, but a search that starts at `at + 4` has already passed at least one of the dashes it needs. Take `<!--><p>x</p><!-- a -->` with `at` 0. The present search finds its "-->" at 20, inside the second comment, and returns 23, so the paragraph counts as comment text. Starting the search at `at + 2` finds the match at 2 and returns 5. The same start gives 6 for `<!--->`.

The other comment ending is "--!>", which a browser accepts as well. For `<!--a--!>` the present code returns kNone, or an end much further on if a later "-->" exists. The new code returns 9. This search has to start at `at + 4`, not at `at + 2`, because the opening dashes cannot serve for this ending: `<!--!>` is still an open comment in a browser. I also limit the search to the bytes before the end that "-->" gives. Without that limit, each ordinary comment would trigger a scan of the whole remaining buffer for a sequence that is rarely there.

The tag loop has a different cause. It looks at each "=" without knowing whether that "=" separates an attribute name from its value. In `<a href=x="y><p class="b">` the "=" at 7 is followed by `x`, so the loop moves on, meets the "=" at 9, sees the quote at 10 and jumps to the next quote, which is at 22 in the following tag. It then returns 26. To a browser the value is unquoted and is simply `x="y`, so the ">" at 12 ends the tag and the answer should be 13. If no later quote has arrived, the present code returns kNone and the caller waits for bytes it does not need.

I considered patching the loop with a flag for being inside an unquoted value. That would fix this example but not an "=" in the tag name, an "=" that opens an attribute name, or an "=" directly after a closing quote, and each of those would need its own flag. Reading the tag in its real order is clearer: the tag name, then attribute names, each with an optional "=" and a value. A quote then matters only at the first position of a value. `<p="x>y">` gives 6 instead of today's 9, because everything up to the ">" belongs to the name. That also matches TagName, which already keeps "=" and quotes in the name and stops at white space, "/" or ">".

The third gap is "</" followed by something other than a letter. A browser does not open a tag there and drops everything up to the first ">", quotes included. `</ x="a>b">` gives 11 today, because the quoted value is skipped, and should give 8. This case fits the existing branch for "<!" and "<?", so I extend that condition. It needs a bounds check on `at + 2`. When only "</" has arrived, the code falls through to the tag scan, finds no end of a name and returns kNone, which is right because the next byte decides the case.

Partial input needs the most care, since the find functions report a missing match as npos. Most of the scan can let npos flow on: passing it as a start position gives npos again, and the loop condition `i < bytes.size()` then fails and leads to kNone. The closing quote is the exception. Adding 1 to npos would wrap to 0 and restart the scan at the front of the buffer, so that result is checked before the increment. An empty value such as `<a href=>` still gives 9, because the search for the end of the value begins on the ">" itself.

An answer other than kNone should also hold when more bytes follow, because the functions keep no state and callers ask again from the same "<". The new rules respect this, as each decision waits for the bytes it depends on. I state that in the comment above ConstructEnd. The callers check that a letter, "/", "!" or "?" follows the "<" before they call it, so the precondition about one byte after `at` can stay as it is.

The scan needs several sets of terminating characters, and all of them contain the same five white-space characters. I define them together as constants and let IsSpace use the plain white-space set, so the definitions sit side by side. TagName takes its end of name from the same constant as the tag scan, which keeps the two in agreement. Its results do not change: `</H1 >` still gives `h1` and `<br/>` still gives `br`.

A test should pin the offsets above, along with `<!---->` giving 7 and `<a title="x>y">` giving 15 as before. It should also keep `<!--!>` at kNone, so that nobody later moves both comment searches to the same start. The most useful check feeds each example one byte at a time, from two bytes upwards, and expects kNone until the final ">" of the construct has arrived and the same offset from then on. The one construct to leave out of that loop is `<!>`, because the length check holds it back until a fourth byte arrives.

@@ -3,7 +3,7 @@
  * be arriving. ConstructEnd gives the offset after a construct or reports that more bytes are
  * needed; TagName takes the text of such a tag and gives a name in the form HoldsRawText expects.
  * The functions keep no state, so a caller can ask again from the same "<" once more bytes are
- * there.
+ * there. Comments and tags end where a browser ends them, malformed ones included.
  */
 #include "webproxy/markup/htmlbytes.h"
 
@@ -11,6 +11,12 @@
 #include <cstddef>
 
 namespace HTMLBytes {
+
+// White space, and the characters that end a tag's name, an attribute's name and an unquoted value.
+constexpr std::string_view kSpaces = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+constexpr std::string_view kAttributeEnds = " \t\n\r\f/>=";
+constexpr std::string_view kValueEnds = " \t\n\r\f>";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -21,7 +27,7 @@
 }
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return kSpaces.find(c) != std::string_view::npos;
 }
 
 size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, size_t from) {
@@ -38,37 +44,56 @@
 }
 
 // `at` must be the offset of a "<" with at least one byte after it, because bytes[at + 1] is read
-// unchecked.
+// unchecked. An end once given does not change when more bytes follow.
 size_t ConstructEnd(std::string_view bytes, size_t at) {
     const auto after = [](size_t found, size_t length) {
         return found == std::string_view::npos ? kNone : found + length;
     };
-    // With only "<!-" here, the next byte may make it a comment, which ends at "-->" and not at
-    // the first ">".
+    // With only "<!-" here, the next byte may make it a comment, which a ">" without dashes does
+    // not end.
     if (bytes[at + 1] == '!' && bytes.size() - at < 4)
         return kNone; // perhaps a comment
-    if (bytes.substr(at, 4) == "<!--")
-        return after(bytes.find("-->", at + 4), 3);
-    if (bytes[at + 1] == '!' || bytes[at + 1] == '?')
+    if (bytes.substr(at, 4) == "<!--") {
+        // The opening dashes may also be the closing ones, so "<!-->" is whole. They do not count
+        // for "--!>", which matters only when it comes before the "-->".
+        const size_t end = after(bytes.find("-->", at + 2), 3);
+        const size_t bang = bytes.substr(0, end).find("--!>", at + 4);
+        return bang == std::string_view::npos ? end : bang + 4;
+    }
+    // "</" before anything but a letter opens no tag and takes all up to the first ">".
+    const bool stray =
+        bytes[at + 1] == '/' && at + 2 < bytes.size() && !IsLetter(bytes[at + 2]);
+    if (bytes[at + 1] == '!' || bytes[at + 1] == '?' || stray)
         return after(bytes.find('>', at), 1);
-    // A ">" inside a quoted value does not end the tag. In `<a title="x>y">` the "=" at 8 leads to
-    // the quote at 9, the scan jumps to the closing quote at 13, and the ">" at 14 gives 15.
-    for (size_t i = at + 1; i < bytes.size(); ++i) {
+    // A quote counts only where a value starts. In `<a title="x>y">` the value ends with the quote
+    // at 13, and the ">" at 14 gives 15. In `<a href=x="y>` the quote at 10 is inside an unquoted
+    // value, and the ">" at 12 gives 13.
+    size_t i = bytes.find_first_of(kNameEnds, bytes[at + 1] == '/' ? at + 2 : at + 1);
+    while (i < bytes.size()) {
         if (bytes[i] == '>')
             return i + 1;
-        if (bytes[i] != '=')
+        if (bytes[i] == '/' || IsSpace(bytes[i])) {
+            ++i;
             continue;
-        size_t value = i + 1;
-        while (value < bytes.size() && IsSpace(bytes[value]))
-            ++value;
-        if (value < bytes.size() && (bytes[value] == '"' || bytes[value] == '\'')) {
-            const size_t close = bytes.find(bytes[value], value + 1);
-            // The closing quote may be in bytes still to come, so a ">" already seen after the
-            // opening quote is not taken as the end.
-            if (close == std::string_view::npos)
-                return kNone;
-            i = close;
         }
+        // The first character belongs to the attribute's name, even when it is "=".
+        i = bytes.find_first_of(kAttributeEnds, i + 1);
+        i = bytes.find_first_not_of(kSpaces, i);
+        if (i == std::string_view::npos || bytes[i] != '=')
+            continue;
+        i = bytes.find_first_not_of(kSpaces, i + 1);
+        if (i == std::string_view::npos)
+            return kNone;
+        if (bytes[i] != '"' && bytes[i] != '\'') {
+            i = bytes.find_first_of(kValueEnds, i);
+            continue;
+        }
+        i = bytes.find(bytes[i], i + 1);
+        // The closing quote may be in bytes still to come, so a ">" already seen after the
+        // opening quote is not taken as the end.
+        if (i == std::string_view::npos)
+            return kNone;
+        ++i;
     }
     return kNone;
 }
@@ -76,10 +101,9 @@
 // A slash ends the name too: "<br/>" gives "br" and "</H1 >" gives "h1". The text must have at
 // least two bytes.
 std::string TagName(std::string_view tag) {
-    std::string name;
-    for (size_t i = tag[1] == '/' ? 2 : 1;
-         i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>' && tag[i] != '/'; ++i)
-        name += Lower(tag[i]);
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    std::string name(tag.substr(start, tag.find_first_of(kNameEnds, start) - start));
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
     return name;
 }
 
